When a lettering is selected, the Lettering sheet for a new lettering still opens with the standard font and height, so users must set both again to add matching text. It should start with the selected lettering's font and letter height. Without such a selection it should open as today.

The maker under EditorSheet::lettering calls LetteringPropertiesSheet::make with std::nullopt and returns the result. The selection plays no part, so the draft is always the standard one: "QUILLMARSH" at 10 mm in the Sans satin font. Someone who adds a second line of text next to a selected lettering has to find its font and type its height again. If either is missed, the two texts do not match.

I cannot pass the selected lettering to make, because that opens the saved object for editing, which is what objectProperties does. Instead I let make build the new draft as before and then adjust it through the sheet's model. LetteringPropertiesModel::selectedIn already tells me whether the selection is a lettering. The model's useFont would cover only the font, whereas setDraft carries the font and the height in one change. I copy fontID and embeddedFont together so that they cannot disagree, and an EmbeddedFont copy shares its glyphs rather than duplicating them.

Take a selected lettering with heightMM 25 in an imported font. Today the sheet opens at 10 mm in Sans satin; afterwards it opens at 25 mm in the imported font. With a fill selected, or nothing, selectedIn returns no value and the draft stays at 10 mm in Sans satin. The text, baseline, thread and letter choices of the new draft are left alone, because the request is about matching the lettering's look, not duplicating the object. The height is the parameter value, so a transform on the selected lettering is not reflected in it. A font without glyphs for the starting text probably makes the first review fail until the text is replaced.

A test should open the sheet with a lettering selected, check the font and height of model().draft(), and confirm that original() is still empty, so that confirming creates a new object. A second case without a selected lettering should compare the draft with the standard one.

@@ -33,6 +33,21 @@
                                        EditorSheet::curveJoin,      EditorSheet::polygonEditing,
                                        EditorSheet::footprint,      EditorSheet::decisionTrail, EditorSheet::lettering,
                                        EditorSheet::hoopSplit};
+
+// Gives the draft of a new lettering the font and letter height of the selected lettering, so that
+// a further text matches it. The rest of the draft stays as it is, and so does the whole draft when
+// the selection is not a lettering.
+void matchSelectedLettering(LetteringPropertiesModel& model, const DesignEditorModel& editor)
+{
+    const auto selected = LetteringPropertiesModel::selectedIn(editor);
+    if (!selected)
+        return;
+    auto draft = model.draft();
+    draft.fontID = selected->fontID;
+    draft.embeddedFont = selected->embeddedFont;
+    draft.parameters.heightMM = selected->parameters.heightMM;
+    model.setDraft(draft);
+}
 
 } // namespace
 
@@ -93,7 +108,9 @@
     EditorSheetCatalog::add(EditorSheet::lettering, [](const EditorSheetCatalog::Context& context) {
         // Passing nullopt opens the sheet without a saved lettering; objectProperties passes the
         // selected one instead.
-        return LetteringPropertiesSheet::make(context.editor, std::nullopt, context.parent);
+        auto* sheet = LetteringPropertiesSheet::make(context.editor, std::nullopt, context.parent);
+        matchSelectedLettering(sheet->model(), context.editor);
+        return sheet;
     });
 }
 
